With --create, a creation that crashes or hangs ends the whole factory run. The planned creations after it get no row, so one broken plugin hides the state of every filter that follows it. The row of the broken creation also lacks its module, although the registrations are already known by then.

Every planned creation should get a row once the factory has been built, with later creations still tried after an earlier one dies. The broken creation's row should name its module. A factory that cannot be built at first should still give its single failed row.

RunFactory starts one child through RunIsolated, reads its messages and turns them into rows. The first message holds the registrations, the second is the factory's row, and each later one belongs to a planned creation. A creation that throws is not a problem, because CreateAll catches the exception, sends a row with the error and goes on. A creation that crashes or outlasts the limit takes the process with it, and the rest of the plan goes too.

The parent then computes done from the number of rows, copies plan[done], gives it the failure and returns. Nothing looks at the entries after plan[done]. The user has to fix the crash, or leave that plugin out, before learning anything about the remaining filters. For a tool meant to survey plugin modules, that is the case where the remaining rows matter most.

The same branch has a second gap. CreateAll sets creation.module before the attempt so that a creation that throws still names its module, but that copy lives in the child and dies with it. The parent's copy comes straight from the plan, where the module has not been filled in. A crash is therefore reported without the module whose creator caused it, even though the parent has received the registrations that answer the question.

Take a plan of three entries whose second one crashes. The parent receives the registrations and two rows, so results.size() is 2 and done is 1. plan[1] gets the failure, and the function returns three rows: the factory's, plan[0]'s and plan[1]'s. plan[2] does not appear at all, and nothing in the rows says that it was skipped.

I want the parent to begin again after the failed entry, in a new child that receives only what is left of the plan. In the example, the second child gets a plan of one entry, plan[2], and the result has four rows. The child does not need a new mode for this, because CreateAll already handles whatever plan it is given. The keys of the task and the order of the messages stay as they are.

The alternative is to keep one child and recover inside it, but a process that has received a segmentation fault cannot be trusted for further creations, and a hung creator cannot be stopped safely from another thread. Starting one child per creation from the outset would isolate them better, but it would load every module once per entry even when nothing fails. Restarting after a failure costs nothing extra for a healthy plan.

I split the work in two. RunOnce runs a single child and separates its messages into registrations, the factory's row, the creations' rows and a failure text. RunFactory keeps the loop and the decisions. Giving the factory's row its own optional field also removes the results.size() - 1 arithmetic, and it makes "this child never built its factory" a direct question.

The loop has to end. A child that fails with entries left always costs one entry: the rows it sent are added to done, the entry it was working on gets the failure, and done goes up by one more. Even a child that reports no creation at all moves the plan forward by one. In the worst case, where every creation crashes, there are as many children as planned entries. A hanging entry costs its one limit, since the scope is LimitScope::Phase.

A later child may fail before it has its factory, for instance because a module's load behaves differently the second time. Blaming the next planned creation would be wrong, because it was never started, and trying again could repeat the same failure for each remaining entry. I stop there and give the remaining entries rows that say they were not tried, followed by the failure text. If the first child cannot build the factory, the result stays what it is today: one failed row for FilterFactory.

A failure after the last row still belongs to the factory. Suppose a plan of three where all three creations report and the child then crashes at unload. Today done is 3, which is not below plan.size(), so the factory's row gets ok = false and the error. Under the new loop done is also 3, the same branch runs, and the loop ends. This also works when the final child is a restarted one, so a bad unload is now noticed after an earlier crash as well. If the last planned entry itself crashes, nothing is left and no further child starts.

For the module I call ModuleOf in the parent with the registrations of the first child that sent them. It is the same function that the child uses, so a crashed creation and a throwing one get their module by the same rule. The small helper Unreported does this for both the crashed entry and the entries that were not tried. An entry that no registration serves still has an empty module.

FactoryRun has only one failure text, while several children can now fail. I keep the first one, which is what a caller gets today when the first child fails, and each row carries its own error. Without create there is still a single child, whose failure is reported without any row. The log of every child is printed, because the output around a second crash is as useful as that around the first. The price is that whatever modules write while loading appears once per child.

The comments need some care as well. Those in CreateAll should say that its plan can be the rest of a longer one, and that the parent fills in the module when the process ends. The rows also let the parent resume, in addition to telling it where the child stopped. RunFactoryTask may now run in more than one child of the same RunFactory call, each with its own plan.

A test should use a plan of three with a creator that aborts in the middle, and expect four rows: the outer two creations ok, and the middle one with the crash text and its module. A second case with two aborting creators checks that restarting works more than once and that failure holds the first text. A creator that never returns, under a short limit, covers the timeout. A plan whose last entry aborts should leave the factory's row ok, and a module that aborts at unload should still turn that row to failed.

@@ -1,5 +1,6 @@
 // The real factories of the inspected modules: their registrations, and the
-// creations of --create through them.
+// creations of --create through them. A creation that ends its child process
+// costs only itself: a new child goes on with the plan after it.
 #include "Creation.h"
 
 #include "Failure.h"
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <span>
 #include <tuple>
 
 namespace json = boost::json;
@@ -118,6 +120,8 @@
 
 // The module of the registration the creation uses, as the factory chooses it
 // (ImplNames::DEFAULT the marked one, a name its first entry); empty when none.
+// The child asks for each creation it tries, the parent for those that have no
+// row from a child.
 std::string ModuleOf(const CreationReport& creation, const FactoryRegistrations& registrations)
 {
     const bool algorithm = creation.registry == Registry::Algorithm;
@@ -133,6 +137,15 @@
     return {};
 }
 
+// Runs in the parent. The row of a planned creation that no child reported: its module is found as
+// the child finds it, and error says what kept the creation from a result.
+CreationReport Unreported(CreationReport creation, const FactoryRegistrations& registrations, const std::string& error)
+{
+    creation.module = ModuleOf(creation, registrations);
+    creation.error = error;
+    return creation;
+}
+
 // Runs in the child. RegistrationsFrom reads the same four keys in the parent, so the two must
 // change together.
 json::array ToJson(const std::vector<Proc::Registration>& registrations)
@@ -184,9 +197,10 @@
     return creation.implName == ImplNames::DEFAULT ? "creating the default " + Describe(creation) : "creating " + creation.implName + " of " + Describe(creation);
 }
 
-// Runs in the child and sends messages in an order that RunFactory relies on: the registrations,
+// Runs in the child and sends messages in an order that RunOnce relies on: the registrations,
 // then the factory's own row, then one row per plan entry in plan order. Without create it stops
-// after the first message.
+// after the first message. The plan may be the rest of a longer one, whose earlier entries other
+// children have dealt with.
 void CreateAll(bool create, const std::vector<CreationReport>& plan, Channel& channel)
 {
     // Declared first: the factory refers to inputs.factoryDataVideo.
@@ -207,7 +221,8 @@
         // Announced before the work starts, so that a run that ends in the middle has this
         // creation as its latest phase.
         channel.Phase(Phase(creation));
-        // Set before the attempt, so that a creation that throws still reports its module.
+        // Set before the attempt, so that a creation that throws still reports its module. For one
+        // that ends the process the parent sets it, in Unreported.
         creation.module = ModuleOf(creation, registrations);
         try {
             creation.ok = Create(creation, *factory, *algorithms, inputs);
@@ -222,9 +237,48 @@
             creation.location = failure.location;
         }
         // Sent row by row, so that the parent can tell from the number of rows which creation was
-        // running if the process ends early.
+        // running if the process ends early, and where a new process has to go on.
         channel.Send(json::value_from(creation));
     }
+}
+
+// What one child reported before it ended, its messages told apart.
+struct ChildResults {
+    std::optional<FactoryRegistrations> registrations; // none when the child ended before it had them
+    std::optional<CreationReport> factory;             // the factory's row; none without create, or when the child ended before it
+    std::vector<CreationReport> creations;             // the rows of the plan's first entries, in plan order
+    std::string failure;                               // how the child failed, if it did
+};
+
+// Runs in the parent: has one child build the factories and, with create, try the creations of
+// plan, and sorts what it sent.
+ChildResults RunOnce(bool create, std::span<const CreationReport> plan, std::chrono::seconds limit)
+{
+    // The keys are those that RunFactoryTask reads in the child. The limit applies to a phase, not
+    // to the run as a whole, so a long plan does not need a longer limit.
+    const std::vector<CreationReport> planned(plan.begin(), plan.end());
+    const IsolatedRun run = RunIsolated(json::object{{"task", "factory"}, {"create", create}, {"plan", json::value_from(planned)}}, limit, LimitScope::Phase);
+    ChildResults results;
+    for (const json::value& message : run.messages) {
+        // The order is CreateAll's: the registrations, the factory's row, the creations' rows.
+        if (!results.registrations) {
+            results.registrations = FactoryRegistrations{RegistrationsFrom(message.at("filters")), RegistrationsFrom(message.at("algorithms"))};
+        } else if (!results.factory) {
+            results.factory = json::value_to<CreationReport>(message);
+        } else {
+            results.creations.push_back(json::value_to<CreationReport>(message));
+        }
+    }
+    if (create && !run.log.Empty()) {
+        // Not a module's: the creations' child loads every module. Without
+        // creations each module's own run has shown it. What the modules write
+        // while they load comes again with every further child.
+        PrintLog(run.log, std::cerr);
+    }
+    if (run.failure) {
+        results.failure = Describe(*run.failure);
+    }
+    return results;
 }
 
 } // namespace
@@ -289,52 +343,65 @@
 
 FactoryRun RunFactory(bool create, const std::vector<CreationReport>& plan, std::chrono::seconds limit)
 {
-    // The keys are those that RunFactoryTask reads in the child. The limit applies to a phase, not
-    // to the run as a whole, so a long plan does not need a longer limit.
-    const IsolatedRun run = RunIsolated(json::object{{"task", "factory"}, {"create", create}, {"plan", json::value_from(plan)}}, limit, LimitScope::Phase);
+    const std::span<const CreationReport> planned(plan);
     FactoryRun factory;
     std::vector<CreationReport>& results = factory.creations;
-    for (const json::value& message : run.messages) {
-        // The first message holds the registrations; every later one is a creation's row.
+    // The planned creations that have their row. Each child gets the plan after them; a child that
+    // fails with entries left costs one entry at least, so the loop ends.
+    std::size_t done = 0;
+    do {
+        const std::span<const CreationReport> rest = planned.subspan(done);
+        const ChildResults child = RunOnce(create, rest, limit);
+        // Every child builds the same factories, so the first one's registrations stand for all.
         if (!factory.registrations) {
-            factory.registrations = FactoryRegistrations{RegistrationsFrom(message.at("filters")), RegistrationsFrom(message.at("algorithms"))};
+            factory.registrations = child.registrations;
+        }
+        // The first failure is the run's; the later ones are in the rows they belong to.
+        if (factory.failure.empty()) {
+            factory.failure = child.failure;
+        }
+        // No rows were asked for, so a failure is reported on its own.
+        if (!create) {
+            return factory;
+        }
+        if (!child.factory) {
+            if (results.empty()) {
+                // The factory itself failed, and its row is the only one.
+                results.push_back({.registry = Registry::Factory, .kind = "FilterFactory", .error = child.failure});
+            } else {
+                // It was built before, but not for this child. None of the rest was started, so
+                // none is to blame, and another child would probably fail in the same way.
+                for (const CreationReport& creation : rest) {
+                    results.push_back(Unreported(creation, *factory.registrations, "not tried, the filter factory was not built again: " + child.failure));
+                }
+            }
+            return factory;
+        }
+        if (results.empty()) {
+            results.push_back(*child.factory);
+        }
+        results.insert(results.end(), child.creations.begin(), child.creations.end());
+        done += child.creations.size();
+        if (child.failure.empty()) {
+            break;
+        }
+        // The failure is that of the creation after the last row. With a plan of 3 and plan[0]
+        // reported, done is 1: plan[1] gets the failure, and the next child begins with plan[2].
+        if (done < plan.size()) {
+            results.push_back(Unreported(plan[done], *factory.registrations, child.failure));
+            ++done;
         } else {
-            results.push_back(json::value_to<CreationReport>(message));
-        }
-    }
-    if (create && !run.log.Empty()) {
-        // Not a module's: the creations' child loads every module. Without
-        // creations each module's own run has shown it.
-        PrintLog(run.log, std::cerr);
-    }
-    if (!run.failure) {
-        return factory;
-    }
-    factory.failure = Describe(*run.failure);
-    // No rows were asked for, so the failure is reported on its own.
-    if (!create) {
-        return factory;
-    }
-    // The first result is the factory's, then one per planned creation: the
-    // failure is the next one's. After the last one it is the factory's again
-    // (its release, the modules' exit), whose row then says so.
-    const std::size_t done = results.empty() ? 0 : results.size() - 1;
-    // With a plan of 3 and 2 rows received, done is 1 and plan[1] gets the failure; plan[2] gets
-    // no row. With 4 rows done is 3, so the factory's row is changed instead. With no rows at all
-    // the factory itself failed, and a row is made for it.
-    if (results.empty() || done < plan.size()) {
-        CreationReport failed = results.empty() ? CreationReport{.registry = Registry::Factory, .kind = "FilterFactory"} : plan[done];
-        failed.error = factory.failure;
-        results.push_back(failed);
-    } else {
-        results.front().ok = false;
-        results.front().error = factory.failure;
-    }
+            // After the last creation it is the factory's again (its release,
+            // the modules' exit), whose row then says so.
+            results.front().ok = false;
+            results.front().error = child.failure;
+        }
+    } while (done < plan.size());
     return factory;
 }
 
-// The child's side of RunFactory. A missing key or a value of the wrong type throws before any
-// factory is made.
+// The child's side of RunFactory, run once in each child that it starts, with the plan of that
+// child. A missing key or a value of the wrong type throws before any factory is made.
 void RunFactoryTask(const json::object& task, Channel& channel)
 {
     CreateAll(task.at("create").as_bool(), json::value_to<std::vector<CreationReport>>(task.at("plan")), channel);
